The table commands tell other parts of the program when a table becomes the open one, is about to close, has been copied, or is about to be and has been packed after a delete. The command tests listen to none of this, so a missing, misplaced or wrongly labelled notice would pass. They also skip opening a big table in two steps and writing a copy without opening it. We want the notices checked for the main commands, along with two-step opens that succeed, are refused, fail, find no file or are dropped.

TableCommandsTest is an empty class over test::TableFixture today. Its tests look at the table, the window and the bytes on disk, and they say nothing about the handlers that TableCommands offers: SetTableOpened, SetTableClosing, SetTableCopied, SetBeforePack and SetAfterPack. A command can lose one of those calls, or make it at the wrong moment, and every present check still holds.

That matters because the handlers carry promises about timing. The opened handler runs after the table is open and before any row is stored in it. The closing handler runs while the table is still open. The handler before a pack runs while the deleted rows are still in the file, marked, under their old record numbers. Whatever keeps something per table, such as the publisher's mark that the TableOrigin comment mentions, depends on these promises rather than on the caption.

I could write one test per handler with a local flag. That would show that a handler runs, but not where it stands among the others, and the order is the part most easily broken. So the fixture records every notice in one vector of short texts, events_, and a test compares the whole sequence. A superfluous call then shows up just as a missing one does.

The recording handlers also check the moment itself. ExpectOpen asserts that table_ is open and that its path is the one told, and it is used in all five handlers. For a table made new or as a continuation, the opened handler also expects zero rows. Because these checks sit in the fixture, each test that drives commands_ applies them, even one that never reads events_.

The three TableOrigin values become the first word of the text: "new", "continued" or "opened". Take the full-table test, where N reaches 99999 in DATA 1.DBF. The present lines check the path, the caption and the status "Table full: continued in DATA 2.DBF", and a wrong origin passes. With the recording, events_ must be "new DATA 1.DBF", "closing DATA 1.DBF", "continued DATA 2.DBF", so an origin of kNew for the second table fails the test.

For packs I want more than a count. The handler before the pack reads each record through table_.File() and lists the numbers of those whose first byte is kDeletedFlag. With five rows and DeleteToEnd called on row 3, the present test sees "2 records" and the numbers 1 and 2. The new check also demands "packing t.dbf, marked 3 4 5" followed by "packed t.dbf, 2 rows". If the notice came after the pack, the marked list would be empty and the test would fail.

The difference between single deletes and a batch is worth stating too. With three rows deleted one at a time from the first, the remaining rows are renumbered after each pack, so record 1 is marked three times and the counts told are 2, 1 and 0. With DeleteToEnd on the same three rows there is one pair of notices, marking 1 2 3 and leaving 0 rows. One new test covers both sequences.

CopyTable promises a copy that is then opened. The sequence I expect is the copy notice, then the closing of the source, then the opening of report.dbf with origin kOpened, because the copy is opened as it was written. WriteTableCopy is the first half alone, so its test expects just the copy notice after the creation, with t.dbf still open and still stored as the window's DB. It also opens the copy exclusively, which works only if the copy has been closed, and finds both keys in report.mdx.

BeginOpen and FinishOpen are meant to end where OpenTable ends, so the test makes a three-row table, opens another and then reads the first in two steps. After BeginOpen the earlier table is closed and announced, and nothing is open. After Wait the callback has run once on another thread, yet still nothing is open and no further notice has come. Only FinishOpen produces "opened t.dbf", with the caption, the count "3 records" and the cursor on row 3. A repeated key is then refused and a new row gets number 4, which shows that the index came over with the rows.

The ways a two-step open can go wrong differ in when they show. A file with missing fields or a bad header is refused at once, so the loop over refused tables now calls BeginOpen as well, expects the same message, and expects events_ to hold nothing but "new before.dbf". The existing byte comparison after it then covers both routes.

A file held by another MeasurementTable is different, because the check before the open takes no lock. The earlier table is therefore closed first, and the failure surfaces from FinishOpen with "Unable to open file" and the path. Afterwards no table is open and no opening has been told. Once the other holder closes the file, a plain OpenTable succeeds, and that is the first opened notice.

A path without a file gives a null result, never runs the callback and leaves the window as OpenTable does, with the caption " " and the old DB value. A PendingOpen that is simply destroyed must cancel, wait and release the file. I test that through the destructor and not by inspecting progress, because a table of two rows may well be read to the end before the cancellation arrives. What can be relied on is that OpenTable then gets the file and both rows.

One lifetime detail needs care. events_ belongs to the derived fixture and is destroyed before commands_ in the base. If the destructor of TableCommands were to announce a closing, the handler would write into a dead vector. I do not rely on whether it does, so the fixture's destructor clears the closing handler first. In the two-step test, the variables that the callback touches are declared before the pending open, so its thread has ended before they go.

The expectations rest on the contract that the table headers state. I leave out the values of Progress after a read, and the notices after a copy that stops at a key violation, because their exact outcome is less firmly stated. File names in the recorded texts go through PathText, so the existing test with Cyrillic and Greek names can run under the same handlers. The existing assertions all stay as they are.

@@ -1,6 +1,11 @@
 #include "table/table_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "table/dbf_error.h"
 #include "table/index_file.h"
@@ -15,7 +20,67 @@
 using test::MessageOf;
 using test::ReadBytes;
 
-class TableCommandsTest : public test::TableFixture {};
+// Records what the commands tell their handlers, in the order it comes: "new t.dbf",
+// "closing t.dbf", "copied t.dbf to c.dbf", "packing t.dbf, marked 3", "packed t.dbf, 4 rows".
+// Each handler also checks that the table it is told of is the open one at that moment.
+class TableCommandsTest : public test::TableFixture {
+ protected:
+  using Events = std::vector<std::string>;
+
+  TableCommandsTest() {
+    commands_.SetTableOpened([this](const std::filesystem::path& path, TableOrigin origin) {
+      ExpectOpen(path);
+      if (origin != TableOrigin::kOpened) EXPECT_EQ(table_.RecordCount(), 0u);
+      events_.push_back(OriginText(origin) + Name(path));
+    });
+    commands_.SetTableClosing([this](const std::filesystem::path& path) {
+      ExpectOpen(path);
+      events_.push_back("closing " + Name(path));
+    });
+    commands_.SetTableCopied(
+        [this](const std::filesystem::path& from, const std::filesystem::path& to) {
+          ExpectOpen(from);
+          EXPECT_TRUE(std::filesystem::exists(to));
+          events_.push_back("copied " + Name(from) + " to " + Name(to));
+        });
+    commands_.SetBeforePack([this](const std::filesystem::path& path) {
+      ExpectOpen(path);
+      std::string event = "packing " + Name(path) + ", marked";
+      std::string record;
+      for (std::uint32_t k = 1; k <= table_.File().RecordCount(); ++k) {
+        table_.File().ReadRecord(k, record);
+        if (record[0] == kDeletedFlag) event += " " + std::to_string(k);
+      }
+      events_.push_back(event);
+    });
+    commands_.SetAfterPack([this](const std::filesystem::path& path, std::uint32_t rows) {
+      ExpectOpen(path);
+      EXPECT_EQ(table_.RecordCount(), rows);
+      events_.push_back("packed " + Name(path) + ", " + std::to_string(rows) + " rows");
+    });
+  }
+
+  // events_ is destroyed before commands_: no closing may be recorded from here on.
+  ~TableCommandsTest() override { commands_.SetTableClosing(nullptr); }
+
+  static std::string Name(const std::filesystem::path& path) { return PathText(path.filename()); }
+
+  static std::string OriginText(TableOrigin origin) {
+    switch (origin) {
+      case TableOrigin::kNew: return "new ";
+      case TableOrigin::kContinued: return "continued ";
+      case TableOrigin::kOpened: return "opened ";
+    }
+    return "unknown ";
+  }
+
+  void ExpectOpen(const std::filesystem::path& path) {
+    ASSERT_TRUE(table_.IsOpen());
+    EXPECT_EQ(table_.Path(), path);
+  }
+
+  Events events_;
+};
 
 TEST_F(TableCommandsTest, NewTableWithoutPathGoesBesideTheProgram) {
   commands_.NewTable("");
@@ -130,6 +195,7 @@
   commands_.NewTable(TablePath().string());
   EXPECT_EQ(table_.RecordCount(), 0u);
   EXPECT_EQ(window_.counts.back(), "0 records");
+  EXPECT_EQ(events_, (Events{"new t.dbf", "closing t.dbf", "new t.dbf"}));
 }
 
 TEST_F(TableCommandsTest, NewTableWhereNoFileCanBeCreated) {
@@ -147,6 +213,7 @@
   EXPECT_EQ(window_.caption, " ");
   EXPECT_EQ(window_.db, TablePath().string());
   EXPECT_TRUE(window_.counts.empty());
+  EXPECT_EQ(events_, (Events{"new t.dbf", "closing t.dbf"}));
 }
 
 TEST_F(TableCommandsTest, CloseAndReopenKeepsEveryRowAndStandsOnTheLast) {
@@ -161,6 +228,100 @@
   EXPECT_EQ(window_.counts.back(), "3 records");
   EXPECT_EQ(table_.RecNo(), 3u);
   EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(events_, (Events{"new t.dbf", "closing t.dbf", "opened t.dbf"}));
+}
+
+// The table open before closes at the first step; the one read becomes the open one only at
+// the second, shown and indexed as OpenTable leaves it.
+TEST_F(TableCommandsTest, TwoStepOpenEndsWhereOpenTableEnds) {
+  commands_.NewTable(TablePath().string());
+  AddRow("1.00");
+  AddRow("2.00");
+  AddRow("3.00");
+  commands_.NewTable(TablePath("before.dbf").string());
+  events_.clear();
+
+  std::atomic<int> doneCalls{0};
+  std::thread::id doneThread;
+  const auto pending = commands_.BeginOpen(TablePath().string(), [&] {
+    doneThread = std::this_thread::get_id();
+    ++doneCalls;
+  });
+  ASSERT_TRUE(pending != nullptr);
+  EXPECT_EQ(pending->Path(), TablePath());
+  EXPECT_FALSE(table_.IsOpen());
+  EXPECT_EQ(events_, Events{"closing before.dbf"});
+
+  pending->Wait();
+  EXPECT_TRUE(pending->Done());
+  EXPECT_EQ(doneCalls.load(), 1);
+  EXPECT_NE(doneThread, std::this_thread::get_id());
+  EXPECT_FALSE(table_.IsOpen());
+  EXPECT_EQ(events_, Events{"closing before.dbf"});
+
+  commands_.FinishOpen(*pending);
+  ASSERT_TRUE(table_.IsOpen());
+  EXPECT_EQ(table_.Path(), TablePath());
+  EXPECT_EQ(window_.db, TablePath().string());
+  EXPECT_EQ(window_.caption, "Чтение данных - " + TablePath().string());
+  EXPECT_EQ(window_.counts.back(), "3 records");
+  EXPECT_EQ(table_.RecNo(), 3u);
+  EXPECT_EQ(events_, (Events{"closing before.dbf", "opened t.dbf"}));
+
+  // The index came over with the rows.
+  EXPECT_EQ(MessageOf([&] { AddRow("1.00"); }).rfind("Key violation.", 0), 0u);
+  table_.Cancel();
+  AddRow("4.00");
+  EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TableCommandsTest, TwoStepOpenOfAMissingFileHasNothingToFinish) {
+  commands_.NewTable(TablePath().string());
+  std::atomic<bool> done{false};
+  const auto pending =
+      commands_.BeginOpen((dir_.Path() / "gone.dbf").string(), [&] { done = true; });
+  EXPECT_TRUE(pending == nullptr);
+  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(table_.IsOpen());
+  EXPECT_EQ(window_.caption, " ");
+  EXPECT_EQ(window_.db, TablePath().string());
+  EXPECT_EQ(events_, (Events{"new t.dbf", "closing t.dbf"}));
+}
+
+// A table held elsewhere is found out only by the read: the error comes with the second step,
+// when the table open before is closed already.
+TEST_F(TableCommandsTest, TwoStepOpenOfAHeldTableFailsWithNoTableOpen) {
+  CreateMeasurementTable(TablePath(), "");
+  MeasurementTable other;
+  other.Open(TablePath());
+  commands_.NewTable(TablePath("before.dbf").string());
+  events_.clear();
+  EXPECT_EQ(MessageOf([&] {
+              const auto pending = commands_.BeginOpen(TablePath().string(), [] {});
+              commands_.FinishOpen(*pending);
+            }),
+            "Unable to open file \"" + TablePath().string() + "\"");
+  EXPECT_FALSE(table_.IsOpen());
+  EXPECT_EQ(events_, Events{"closing before.dbf"});
+  other.Close();
+  commands_.OpenTable(TablePath().string());
+  EXPECT_EQ(events_, (Events{"closing before.dbf", "opened t.dbf"}));
+}
+
+TEST_F(TableCommandsTest, DroppedTwoStepOpenReleasesTheFile) {
+  commands_.NewTable(TablePath().string());
+  AddRow("1.00");
+  AddRow("2.00");
+  commands_.CloseTable();
+  events_.clear();
+  auto pending = commands_.BeginOpen(TablePath().string(), [] {});
+  ASSERT_TRUE(pending != nullptr);
+  pending.reset();
+  EXPECT_FALSE(table_.IsOpen());
+  EXPECT_EQ(events_, Events{});
+  commands_.OpenTable(TablePath().string());
+  EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(events_, Events{"opened t.dbf"});
 }
 
 TEST_F(TableCommandsTest, SecondProgramCannotOpenTheTable) {
@@ -241,6 +402,29 @@
   EXPECT_EQ(window_.caption, "Чтение данных - " + copy.string());
   EXPECT_EQ(table_.RecNo(), 2u);
   EXPECT_EQ(table_.FieldByName("NNOTE").AsText(), "12");
+  EXPECT_EQ(events_, (Events{"new t.dbf", "copied t.dbf to report.dbf", "closing t.dbf",
+                             "opened report.dbf"}));
+}
+
+// The first step of CopyTable alone: the copy is complete and closed, the open table stays.
+TEST_F(TableCommandsTest, WriteTableCopyLeavesTheOpenTableOpen) {
+  commands_.NewTable(TablePath().string());
+  AddRow("1.00");
+  AddRow("2.00");
+  const auto copy = TablePath("report.dbf");
+  commands_.WriteTableCopy(copy.string());
+  EXPECT_EQ(events_, (Events{"new t.dbf", "copied t.dbf to report.dbf"}));
+  ASSERT_TRUE(table_.IsOpen());
+  EXPECT_EQ(table_.Path(), TablePath());
+  EXPECT_EQ(window_.db, TablePath().string());
+  EXPECT_EQ(DbfFile::Open(copy, OpenMode::kExclusive)->RecordCount(), 2u);
+  const auto tag = ReadIndexFile(TablePath("report.mdx"));
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->entries.size(), 2u);
+  // Rows added afterwards go to the open table only.
+  AddRow("3.00");
+  EXPECT_EQ(table_.RecordCount(), 3u);
+  EXPECT_EQ(ReadBytes(copy).size(), 417u + 2 * 397 + 1);
 }
 
 // Numbers another program stored in other forms reach the copy as a post would write them;
@@ -298,6 +482,10 @@
     SCOPED_TRACE(c.name);
     test::WriteBytes(TablePath(c.name), c.bytes);
     EXPECT_EQ(MessageOf([&] { commands_.OpenTable(TablePath(c.name).string()); }), c.message);
+    // The two-step open refuses it at its first step.
+    EXPECT_EQ(MessageOf([&] { commands_.BeginOpen(TablePath(c.name).string(), [] {}); }),
+              c.message);
+    EXPECT_EQ(events_, Events{"new before.dbf"});
     EXPECT_EQ(ReadBytes(TablePath(c.name)), c.bytes);
     EXPECT_FALSE(std::filesystem::exists(TablePath(c.name).replace_extension(".mdx")));
     ASSERT_TRUE(table_.IsOpen());
@@ -324,6 +512,7 @@
                                "\". Choose another name.";
   EXPECT_EQ(MessageOf([&] { commands_.CopyTable(other.string()); }), expected);
   EXPECT_EQ(MessageOf([&] { commands_.NewTable(other.string()); }), expected);
+  EXPECT_EQ(events_, Events{"new DATA 1.DBF"});
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_EQ(ReadBytes(TablePath("DATA 1.mdx")), index);
   ASSERT_TRUE(table_.IsOpen());
@@ -380,6 +569,7 @@
   EXPECT_EQ(window_.db, second.string());
   EXPECT_EQ(window_.caption, "Чтение данных - " + second.string());
   EXPECT_EQ(window_.statuses.back(), "Table full: continued in DATA 2.DBF");
+  EXPECT_EQ(events_, (Events{"new DATA 1.DBF", "closing DATA 1.DBF", "continued DATA 2.DBF"}));
   EXPECT_EQ(ReadBytes(first).size(), 645u + 2 * 397 + 1);
 
   EXPECT_EQ(MessageOf([&] { AddRow("1.00", "7"); }).rfind("Key violation.", 0), 0u);
@@ -413,6 +603,7 @@
   EXPECT_EQ(table_.RecNo(), 3u);
   EXPECT_EQ(table_.FieldByName("N").AsInteger(), 4);
   EXPECT_EQ(ReadBytes(TablePath()).size(), 645u + 4 * 397 + 1);
+  EXPECT_EQ(events_, (Events{"new t.dbf", "packing t.dbf, marked 3", "packed t.dbf, 4 rows"}));
   EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{1, 2, 4, 5}));
   AddRow("6");
   EXPECT_EQ(table_.FieldByName("N").AsInteger(), 6);
@@ -459,6 +650,28 @@
   EXPECT_EQ(window_.counts.back(), "2 records");
   EXPECT_EQ(table_.RecNo(), 2u);
   EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(events_,
+            (Events{"new t.dbf", "packing t.dbf, marked 3 4 5", "packed t.dbf, 2 rows"}));
+}
+
+// Every single delete is told with a pack of its own, a delete to the end with one for all.
+TEST_F(TableCommandsTest, PacksAreToldOncePerDeleteStep) {
+  commands_.NewTable(TablePath().string());
+  for (const char* value : {"1", "2", "3"}) AddRow(value);
+  events_.clear();
+  table_.DisableControls();
+  table_.First();
+  while (!table_.Eof()) table_.Delete();
+  table_.EnableControls();
+  EXPECT_EQ(events_, (Events{"packing t.dbf, marked 1", "packed t.dbf, 2 rows",
+                             "packing t.dbf, marked 1", "packed t.dbf, 1 rows",
+                             "packing t.dbf, marked 1", "packed t.dbf, 0 rows"}));
+
+  for (const char* value : {"1", "2", "3"}) AddRow(value);
+  events_.clear();
+  table_.First();
+  table_.DeleteToEnd();
+  EXPECT_EQ(events_, (Events{"packing t.dbf, marked 1 2 3", "packed t.dbf, 0 rows"}));
 }
 
 TEST_F(TableCommandsTest, ClearEmptiesTheTable) {
